When the operator has already selected parts in the picker, the 退出 button and the plain Escape key ask before the dialog closes. Closing the window from its title bar does not ask, and neither does an Escape press that arrives with a keypad modifier. Either one throws away the whole selection without a word. An open picker that holds selected lines should put the same question in these cases too, and stay open with its lines when the answer is no. An empty picker should still close at once, saving should ask nothing, and code that calls reject() directly should see no difference.

The question about leaving lives in SpeedButton3Click. It checks CDS_Select, asks through core::dialogs() when there are lines, and calls reject() only after a yes. That protects the operator only on paths that run through this function. The button does, and so does the 退出 entry that TF_SelectSP1 adds to its context menu. Any path that reaches reject() by itself skips the question.

The first such path is the window frame. A click on the title bar's close button, or the platform's close-window key, makes Qt send a close event to the dialog. QDialog's own closeEvent handles it by calling reject() while the dialog is visible. Nothing in that chain knows about SpeedButton3Click, so the dialog closes even when CDS_Select holds a long list.

The second path is narrower. keyPressEvent intercepts Escape only when event->modifiers() equals Qt::NoModifier, and passes everything else to QDialog::keyPressEvent. The base class tests event->matches(QKeySequence::Cancel), and that match ignores the keypad and group-switch modifiers. An Escape that carries one of them fails the condition here but passes the one in QDialog, which then rejects without asking.

Take a picker with one line in CDS_Select that is closed from its title bar. Under the present lines the close event goes straight to QDialog, reject() runs, and the opener gets a rejected result, so it probably discards the line. With the new lines the operator first sees 已经选择了商品，是否要退出?. On a no, the event is ignored, the dialog stays visible and the line is still in the grid. On a yes, QDialog handles the event as it does today.

For the keyboard, take an Escape press whose modifiers are Qt::KeypadModifier, with the same single line selected. Today the comparison with Qt::NoModifier is false, so the press falls through to the base class and the dialog is gone. With matches(QKeySequence::Cancel) the press goes to SpeedButton3Click and the question appears. A plain Escape satisfies both conditions, so it gets what it gets now.

The natural place for the frame case would be a closeEvent override, but that means a new declaration in the class, and the public shape of the picker base does not need to change for this. An event filter gives the same control from inside this file. I add a small QObject, CloseQuestion, which is a child of the dialog, installs itself as the dialog's event filter and looks only at close events.

Another candidate is done(), which the class already overrides to keep the grid layouts. A question there would catch the frame as well. It would also catch each direct reject() from code that has already decided to abandon the dialog, and SpeedButton3Click would have to give up its own question to avoid asking twice. I prefer to leave reject() meaning what it means today and to intercept only what the operator does.

The condition and the question text should exist once, so both move into a file-local function, mayLeave. It returns true at once for an empty dataset and otherwise returns the operator's answer. SpeedButton3Click becomes a call to mayLeave followed by reject(), and the filter uses the same function. The wording, the title and the order of the checks stay as they are in the current body of SpeedButton3Click.

The filter does not call reject() itself. When leaving is allowed it lets the event continue, and QDialog closes the dialog by its normal route. When the answer is no, it calls event->ignore() and returns true, so the event stops there and the caller of close() gets false. This keeps the filter to a single decision and avoids closing a dialog from inside its own close event by a second route.

Visibility matters too. QDialog rejects on a close event only while it is visible, and for a hidden dialog it simply accepts the event. The filter checks isVisible() before it asks, because a question about leaving makes no sense for a window that is not open. So a close() on a picker that was never shown, or that has already been closed, still passes without a question.

Saving must not trigger the question, and neither must a second round after the operator has answered yes at the button. Both end in QDialog::done. Older Qt 6 releases only hide the dialog there. Newer ones close the window, but QDialog puts its own event filter in front for that moment and swallows the close event. Filters run with the latest installed first, so CloseQuestion does not see that event.

The object's lifetime is simple. CloseQuestion holds a pointer to the dialog and a reference to CDS_Select. It is deleted with the dialog's children, which happens after the dataset member is already gone. The order of the tests covers that interval: the dialog is hidden by then, so isVisible() is false and the reference is not used. I create the filter in the constructor, right after CDS_Select gets its fields, so the protection does not depend on which widgets are built.

Using QKeySequence::Cancel has one consequence on macOS, where Command with the period key is also bound to Cancel. QDialog rejects on that combination today without a question, and with the new condition it asks as well. On the other desktop platforms Cancel is Escape. The comment above the condition has to say why the test mirrors the base class, since the old wording speaks of Escape alone.

A test should show the picker, pick one line and call close() with a scripted no, then check that one question was recorded, that the dialog is still visible and that CDS_Select still has one record. The same steps with a yes should leave it hidden with the result Rejected. Further cases are close() on an empty picker with no question, SpeedButton7Click with one line and no question, exactly one question from SpeedButton3Click, and an Escape event with Qt::KeypadModifier that asks.

@@ -5,6 +5,8 @@
  * picking a row passes its request through the quantity dialog and appends the result to
  * CDS_Select. That dataset holds the whole selection until the dialog closes, and edits in its
  * grid bring the totals up to date. The open tab decides which dataset and grid each action uses.
+ * While lines are selected, the operator is asked before leaving without saving, whether by the
+ * button, the keyboard or the window's frame.
  */
 #include "pickers/part_picker_base.h"
 
@@ -19,6 +21,7 @@
 #include "lookups/U_Public_trees.h"
 #include "pickers/picker_keys.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -79,6 +82,47 @@
 
 } // namespace pickers
 
+namespace {
+
+// Whether the dialog may be left without saving. With nothing selected it may, at once; the
+// question is asked only when lines would be lost.
+bool mayLeave(const ClientDataSet &lines)
+{
+    return lines.IsEmpty() || core::dialogs().ask(u"已经选择了商品，是否要退出?"_s, u"系统提示"_s);
+}
+
+// Asks before the window's frame closes the dialog. QDialog answers a close event with reject and
+// no question, so the event is looked at before the dialog gets it. Saving and the exit button do
+// not come through here: QDialog keeps the close event of its own done away from other filters.
+class CloseQuestion : public QObject
+{
+public:
+    CloseQuestion(QDialog *dialog, const ClientDataSet &lines) : QObject(dialog), m_dialog(dialog), m_lines(lines)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden dialog has been left already, or was never opened. It is also hidden by the time
+        // it is destroyed, so m_lines is not read after the dataset is gone.
+        const bool closing = watched == m_dialog && event->type() == QEvent::Close && m_dialog->isVisible();
+        if (closing && !mayLeave(m_lines)) {
+            event->ignore();
+            return true;
+        }
+        // When leaving is allowed, the event goes on to QDialog, which rejects as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    const ClientDataSet &m_lines;
+};
+
+} // namespace
+
 PartPickerBase::PartPickerBase(QWidget *parent, const QString &objectName) : QDialog(parent)
 {
     setObjectName(objectName);
@@ -92,6 +136,9 @@
     CDS_Spxx.createDataSet({{u"P_ID"_s, FieldType::String, 50}});
     CDS_Spxx_Ghs.createDataSet({{u"P_ID"_s, FieldType::String, 50}});
     CDS_Select.createDataSet(pickers::pickedStockLineFields());
+    // Owned by the dialog as its child. It needs only the dialog and CDS_Select, so it does not have
+    // to wait for build.
+    new CloseQuestion(this, CDS_Select);
 }
 
 // Has to run before anything that uses the widgets, such as setSupplierPageVisible, since the
@@ -332,19 +379,20 @@
 
 void PartPickerBase::SpeedButton3Click()
 {
-    // With nothing selected the dialog closes at once; the question is asked only when lines would
-    // be lost.
-    if (!CDS_Select.IsEmpty() && !core::dialogs().ask(u"已经选择了商品，是否要退出?"_s, u"系统提示"_s)) {
-        return;
-    }
-    reject();
+    // reject itself asks nothing, so that code which has already decided can call it directly; the
+    // question for the operator has to come first.
+    if (mayLeave(CDS_Select)) {
+        reject();
+    }
 }
 
 void PartPickerBase::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog would reject straight away on Escape, skipping the question about the selected
-    // lines, so the key is handled before the base class sees it.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // QDialog would reject straight away on a Cancel key, skipping the question about the selected
+    // lines, so the key is handled before the base class sees it. The test is the one QDialog makes
+    // itself: it also matches an Escape that carries the keypad modifier, which a comparison with
+    // NoModifier would let through to the base class.
+    if (event->matches(QKeySequence::Cancel)) {
         SpeedButton3Click();
         return;
     }
